A page header or footer cannot say which page it stands on, or what the document is called, unless the report composing it counts its pages and sets the text again for each one. Let the header and footer texts name these themselves: {page} should print as the number of the page, counted from 1, and {title} as the document's title as it stands when the page completes. A title holding a "|" must stay whole in its own part of the line. Header and footer texts that use neither name must print as they do today.

The header and footer are set once as "left|centre|right" texts and painted when each page completes, by the `band` lambda in `finish_page`. It takes `footer_` or `header_` exactly as set and hands it to `band_layout`, which splits it at each "|" and places the three parts. Nothing on that path looks at the page number or the title, so a fixed footer reads the same on every page.

A report can get around this today, because a text set while a page is open is the one painted when that page completes. It can count pages itself and set the footer again from its new-page handler. That puts bookkeeping into every report that wants numbered pages, although the document already knows both facts: `finish_page` works on `pages_.back()`, so `pages_.size()` is the number of the page being completed, and `title_` holds the title.

I make the two names part of the text, in braces. This needs no new setting and no new call, and one footer can serve a whole document. A brace form is also unlikely to occur in a school's name or a list's heading. Anything else in braces, such as "{room}", is copied through untouched, so only these two exact spellings gain a meaning.

The order of the work matters. If I replaced the names in the whole text before `band_layout` splits it, a title holding a "|" would be cut into two parts and push the others along. So the filling happens after the split, on each part separately, and `band_layout` receives the values in a small `BandFields` struct. The widths are then measured on the filled text, and the centring, the right alignment and the choice between one line and two all work on what is really printed.

Take the footer "{title}||Page {page}" on the third page, with the title "Year 9 | Music". Today the left part prints as "{title}" and the right part as "Page {page}". With the names filled in, the left part is "Year 9 | Music", the centre part is still empty and the right part is "Page 3". Filling before the split would have given the four parts "Year 9 ", " Music", "" and "Page 3", so " Music" would stand in the centre and the page number would be lost, because only the first three parts are used.

I read each part once, from its start, and never read again what has been put in. A chain of `replace` calls would be shorter, but a title that itself contains "{page}" would then have a number written into it, depending on the order of the calls. With the single pass, the title "Using {page}" prints as those very characters. For a part with neither name, the loop copies every character, so the result equals its input and existing headers keep their layout.

The title needs two precautions that the fixed text does not. `band_layout` deletes line ends from a part, which would join the words on either side of a line end in a title, so I pass the title through `detail::one_line`, which sets each line end and tab as a blank. A title may also be a right-to-left name, which could carry the page number beside it into its own direction. `text::isolated` sets such a name apart and leaves other names as they are. Lines with those marks are already taken apart into pieces before drawing, so this should need nothing further there, though a test with such a title ought to confirm it.

Timing follows the rule the header text already has: the value is the one in force when the page completes. A title set after page 1 has been completed therefore appears from page 2 on, and a document with no title prints nothing for "{title}". I considered a name for the total number of pages as well. The total is not known while `finish_page` runs, and laying a band out again at the end would need the margins and font that applied to each page. That is a different piece of work, so I leave it out of this one.

`HeaderOp` keeps both a `text` and the placed `lines`. I leave `text` as it was set and let only `lines` hold the filled words. A filled `text` could no longer be split reliably at its "|" once a title contained one. A comment beside the assignment says which of the two is printed, since from now on they can differ.

Tests should complete a document of at least two pages with the footer "||Page {page}" and check that the lines read "Page 1" and "Page 2", each ending at the right margin. Further cases should cover a title with a "|", a title containing "{page}", an empty title, and "{room}" left as written. One header without either name should be checked to give the same lines as before.

@@ -203,6 +203,40 @@
     double x = 0;
     int line = 0;   // 0 the first line of the band, 1 the second
 };
+
+// What a header or footer text may name in braces, as it stands when the
+// page completes: {page} the page's number, counted from 1, and {title} the
+// document's own name.
+struct BandFields {
+    int page = 1;
+    QString title;
+};
+
+const QLatin1String kPageField("{page}");
+const QLatin1String kTitleField("{title}");
+
+// One part of a band with its fields filled in. The part is read once from
+// its start, so a title that itself holds "{page}" prints as it is written;
+// anything else in braces is text. The title is set on one line and keeps its
+// own reading order beside the words and figures of the part.
+QString fill_fields(const QString& part, const BandFields& fields)
+{
+    QString out;
+    for (qsizetype i = 0; i < part.size();) {
+        const QStringView rest = QStringView(part).mid(i);
+        if (rest.startsWith(kPageField)) {
+            out += QString::number(fields.page);
+            i += kPageField.size();
+        } else if (rest.startsWith(kTitleField)) {
+            out += text::isolated(detail::one_line(fields.title));
+            i += kTitleField.size();
+        } else {
+            out += part.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
 
 // The parts of one line of a band, each shortened to the room it has (see
 // band_layout); placed left, centred and right between `left` and `right`.
@@ -276,13 +310,16 @@
 // parts on the second. Otherwise they stay on one line, shortened with a
 // mark: the longer of the left and right parts gives way first. No part
 // reaches past the margins, so none runs off the paper.
-std::vector<BandPart> band_layout(const Font& font, const QString& text, double left, double right, bool twoLines)
+// The fields are filled in once the text is divided, so a "|" in the title
+// is text and never a divider, and the parts are measured as they print.
+std::vector<BandPart> band_layout(const Font& font, const QString& text, const BandFields& fields, double left,
+                                  double right, bool twoLines)
 {
     QStringList parts = text.split(QLatin1Char('|'));
     while (parts.size() < 3)
         parts << QString();
     for (QString& p : parts)
-        p = detail::blank_tabs(p.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+        p = fill_fields(detail::blank_tabs(p.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))), fields);
     const QString& l = parts[0];
     const QString& c = parts[1];
     const QString& r = parts[2];
@@ -360,12 +397,16 @@
         return;
     Page& page = pages_.back();
     const double lh = line_spacing(hdrFont_);
+    // The page being completed is the last one, so their count is its number.
+    const BandFields fields{int(pages_.size()), title_};
     auto band = [&](bool footer) {
         const QString text = footer ? footer_ : header_;
         if (text.isEmpty())
             return;
         HeaderOp op;
         op.footer = footer;
+        // The text as it was set; the lines hold it as printed, with its
+        // fields filled in.
         op.text = text;
         const double margin = footer ? margins_[3] : margins_[1];
         const double middle = footer ? page.height - margin / 2 : margin / 2;
@@ -373,7 +414,7 @@
         // clear of the border printers cannot print on.
         const bool roomForTwo = margin >= 3 * lh && margin - kUnprintable >= 2 * lh;
         const std::vector<BandPart> parts =
-            band_layout(hdrFont_, text, margins_[0], page.width - margins_[2], roomForTwo);
+            band_layout(hdrFont_, text, fields, margins_[0], page.width - margins_[2], roomForTwo);
         const int lines = !parts.empty() && parts.back().line == 1 ? 2 : 1;
         // The band's lines centred in the margin, then moved off the
         // unprintable border where a narrow margin puts them in it.
